Each pairwise phase case takes its trees from a fixture file, so a reader cannot see the trees beside the table, bound and order expected of them, and even a tiny case needs a file. Let a case carry its own tree text, with the fixture cases working as they do now. Add small cases of that kind: two trees alone, three trees all one apart, a repeat written with its children swapped, and a tie for the largest distance that starts at pair 0-2. For these, also check the distance lines and both tree counts in the built program's report.

PhaseCase holds the expected values of one run of the pairwise phase, but it holds the trees only indirectly, through the `fixture` name. The test body turns that name into a file with `loadTrees(fileText(fixture(c.fixture)))`. A reader who wants to know why a table has a 2 in some cell has to open another file first. A case on three labels therefore costs a file of its own, although its trees would fit on one line of source.

The cause lies in that single load line, because `loadTrees` itself already takes tree text and not a path. Nothing after it cares where the text came from: the table size comes from `c.dist`, and the expectations come from the other fields. The case therefore only needs a way to supply the text directly.

I add an optional member `trees` at the end of PhaseCase, with `nullptr` as its default, and a small function `treeTextOf` that returns that text when it is set and reads the fixture otherwise. Putting the member last with a default means that the existing initialisers stay valid as they are written. Placing it next to `fixture` would read slightly better, but it would force an extra `nullptr` into every existing case. Guessing from the content of `fixture` whether it is a name or a tree text would save the member, but it would hide the choice from the reader.

The second gap is in what the cases look at. The comment on `differentTrees` ties it to `numTrees` after `reorderTrees`, which is a value inside this process. The built program also prints the number of trees and the number of different trees, and a case with a repeated tree is exactly where those two numbers part. With the tree text at hand, `runOnTrees` can give the same case to the program, so one set of expectations covers both the driver's values and the printed counts.

For that second use I need the expected distance lines in two tests. The present body builds them in a nested loop over f < m and compares them with the captured output. I move that loop into `distanceLines`, which takes the table and derives its size from it. In the existing test `k` is already `c.dist.size()`, so the comparison keeps its meaning: for a table `{{0, 1}, {1, 0}}` both forms give the single line "The distance between tree 0 and tree 1 is 1".

The trees of the new cases must be small enough for their distances to be certain. On the labels A, B and C there are three rooted binary trees, and any two of them become the same once one leaf is taken away, so they are at distance 1. Two of them make the smallest case, with bound 1 and order 0, 1. All three give distances 1, 1 and 1. The bound is the weight of a minimum spanning tree, so it is 2, and the first pair, 0-1, holds the maximum.

The repeat case uses `((A,B),C);`, then `((A,C),B);`, then `(C,(B,A));`. The third text differs from the first in the order of the children at both inner nodes, yet it describes the same tree, so the distance 0-2 must be 0 while 0-1 and 1-2 are 1. Under the new lines this case expects `identical` to be 0, 0, 1, the bound to be 1 and two different trees. The report must then read "#trees: 3.  #different trees: 2.", which a program that swapped the two counts would fail.

The tie case needs four labels. The first tree is `(((A,B),C),D);` and the second is `(((A,C),B),D);`, which differs from it only in where C hangs, so their distance is 1. The third is `(((C,D),B),A);`. Every set of three labels is arranged differently in it than in either of the other two trees, and no split into two components works, so both of its distances are 2. The largest distance is thus shared by 0-2 and 1-2, the first of them wins, the bound is 1 plus 2, and the order is 0, 2, 1. This pins the tie rule where the winning pair is not 0-1.

I choose cases whose order is settled by the stated rules alone: the largest pair leads and repeats go last. Each new case leaves at most one tree after the leading pair, so I do not fix an order among several remaining or several repeated trees, which would be my own guess rather than a rule of the driver.

The report check gets its own parameterised class instead of a second test in PairwisePhase. That class unloads the trees after each test, and a test that only runs the program loads none in this process. Whether unloading with nothing loaded is harmless would still have to be checked, and a separate class avoids the question. A function `ownTreeCases` gives the same list to both suites, so a case added there later is checked in both ways.

In the report test I look for the whole block of distance lines first, and then for the counts line after the end of that block, because the summary follows the distances. I print the full output on a failure, and I expect status 0. I leave out the number of leaves, since these cases are about distances and repeats, and the leaf count is no part of PhaseCase.

With three instantiations, the lambda that turns a case into its test name would be written three times, so it becomes the function `phaseCaseName`. It returns the same `name`, so the names of the fixture cases stay as they are. The `fixture` member now needs a comment as well, because it may be null when the case brings its own trees. No new header is needed: strings, vectors and the parameter types of the test library are already in use here.

@@ -35,7 +35,7 @@
 // The driver's values after the pairwise distances, the bound and the reordering.
 struct PhaseCase {
     const char* name;
-    const char* fixture;
+    const char* fixture;   // nullptr in a case that carries its own trees
     // The full symmetric table with zeros on the diagonal; identical[f] is 1 where tree f is at
     // distance 0 from an earlier tree, as tree 2 is from tree 0 in SecondCopyOfTheFirst.
     std::vector<std::vector<int>> dist;
@@ -47,10 +47,32 @@
     // How many trees numTrees still counts after reorderTrees: four input trees with one repeat
     // leave 3.
     int differentTrees;
+    // The case's own tree text, one tree per line; nullptr where the fixture is read instead.
+    const char* trees = nullptr;
 };
 
 // Makes gtest print only the case name when a case fails, rather than the whole struct.
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+std::string phaseCaseName(const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; }
+
+std::string treeTextOf(const PhaseCase& c) {
+    if (c.trees != nullptr) return c.trees;
+    return fileText(fixture(c.fixture));
+}
+
+// The lines that a run prints for a table of distances, one per pair f < m.
+std::string distanceLines(const std::vector<std::vector<int>>& dist) {
+    const int k = static_cast<int>(dist.size());
+    std::string lines;
+    for (int f = 0; f < k; f++) {
+        for (int m = f + 1; m < k; m++) {
+            lines += "The distance between tree " + std::to_string(f) + " and tree " + std::to_string(m) + " is " +
+                     std::to_string(dist[f][m]) + "\n";
+        }
+    }
+    return lines;
+}
 
 class PairwisePhase : public ::testing::TestWithParam<PhaseCase> {
 protected:
@@ -61,7 +83,7 @@
 
 TEST_P(PairwisePhase, TableMarksBoundAndPositions) {
     const auto& c = GetParam();
-    loadTrees(fileText(fixture(c.fixture)));
+    loadTrees(treeTextOf(c));
     const int k = static_cast<int>(c.dist.size());
     ASSERT_EQ(quibo::numTrees, k);
     // The per-tree arrays are snapshotted so that, after reordering, position p can be checked
@@ -76,14 +98,7 @@
     quibo::pairwiseDistances();
     std::string printed = testing::internal::GetCapturedStdout();
 
-    std::string lines;
-    for (int f = 0; f < k; f++) {
-        for (int m = f + 1; m < k; m++) {
-            lines += "The distance between tree " + std::to_string(f) + " and tree " + std::to_string(m) + " is " +
-                     std::to_string(c.dist[f][m]) + "\n";
-        }
-    }
-    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(printed, distanceLines(c.dist));
     EXPECT_EQ(quibo::isolated, nullptr);
     EXPECT_EQ(quibo::flag, 0);
     EXPECT_EQ(quibo::numInputTrees, k);
@@ -133,7 +148,44 @@
                   {0, 1, 2}, 2},
         PhaseCase{"FirstTwoSame", "first_two_same", {{0, 0, 2}, {0, 0, 2}, {2, 2, 0}}, {0, 1, 0}, 2, 0, 2, 2,
                   {0, 2, 1}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    phaseCaseName);
+
+// Cases that carry their own trees, small enough for their distances to be checked by hand.
+std::vector<PhaseCase> ownTreeCases() {
+    return {
+        PhaseCase{"TwoTrees", nullptr, {{0, 1}, {1, 0}}, {0, 0}, 1, 0, 1, 1, {0, 1}, 2,
+                  "((A,B),C);\n((A,C),B);\n"},
+        // The three trees on three labels: every pair ties, and the first one wins.
+        PhaseCase{"AllOneApart", nullptr, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, {0, 0, 0}, 1, 0, 1, 2,
+                  {0, 1, 2}, 3, "((A,B),C);\n((A,C),B);\n((B,C),A);\n"},
+        // Tree 2 is tree 0 with the children of both inner nodes swapped.
+        PhaseCase{"RepeatWithSwappedChildren", nullptr, {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}, {0, 0, 1}, 1, 0, 1, 1,
+                  {0, 1, 2}, 2, "((A,B),C);\n((A,C),B);\n(C,(B,A));\n"},
+        // Distances 1, 2, 2: the tie is between (0,2) and (1,2), so tree 1 goes behind tree 2.
+        PhaseCase{"TieAfterTheFirstPair", nullptr, {{0, 1, 2}, {1, 0, 2}, {2, 2, 0}}, {0, 0, 0}, 2, 0, 2, 3,
+                  {0, 2, 1}, 3, "(((A,B),C),D);\n(((A,C),B),D);\n(((C,D),B),A);\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTrees, PairwisePhase, ::testing::ValuesIn(ownTreeCases()), phaseCaseName);
+
+// The same cases as the built program reports them; no trees are loaded in this process.
+class PairwiseReportCounts : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(PairwiseReportCounts, DistancesThenBothTreeCounts) {
+    const auto& c = GetParam();
+    auto r = runOnTrees(treeTextOf(c));
+    const std::string lines = distanceLines(c.dist);
+    const auto linesAt = r.out.find(lines);
+    ASSERT_NE(linesAt, std::string::npos) << r.out;
+    // The first count is of the trees in the file, the second leaves out the repeats.
+    const std::string counts = "\n#trees: " + std::to_string(c.dist.size()) +
+                               ".  #different trees: " + std::to_string(c.differentTrees) + ".\n";
+    EXPECT_NE(r.out.find(counts, linesAt + lines.size()), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTrees, PairwiseReportCounts, ::testing::ValuesIn(ownTreeCases()), phaseCaseName);
 
 TEST(PairwisePhaseIdentical, EveryTreeTheSameKeepsTheFirstPair) {
     loadTrees(fileText(fixture("all_same")));
